The tests for closed USB records repeat themselves. The register calls spell out the same record, target and base each time, and the null-handler log text is typed in full in several tests, with two spaces that are easy to get wrong. In the debug-level test, -1 sits outside the loop, so only its return value is checked, not the stored level.

State the shared arguments and the shared log text once, and give -1 the same two checks as the other levels. Every existing check must stay as strict as it is now, so that the tests are easier to read and extend.

The tests in this fixture work on one zero-initialised record, `dev`, and mostly do two things: call a link operation that must fail or succeed without a bus, and count the log lines it leaves behind. Both parts are written out in full each time. What a test is about, for example a count of 16383 or a null buffer, is surrounded by arguments that never change.

The register calls show this best. Each `usb_ll_reg_write` and `usb_ll_reg_read` call passes `&dev, 1, 0` before the buffer and the count. The 1 is the register space and the 0 is the first register, but neither matters to any expectation here. A reader has to compare the calls to find that out, and a bare 1 at the front can also be confused with the count of 1 at the end.

The null-handler text is the second repetition. Three expectations contain the full message with its tag, including the two spaces between the closing bracket and "USB handler Is NULL!". Two others count the shorter text "USB handler Is NULL" and expect 0. A typing mistake in a positive expectation makes the test fail, which is harmless. The same mistake in a zero expectation makes it pass for any log content, so this text deserves a single definition.

I therefore put the shorter text into a fixture constant, `k_null_handle`, and add `null_handle_lines`, which builds the full message from a tag. The constant deliberately has no exclamation mark. The zero expectations search without it today, and adding it would let a line with slightly different punctuation slip through. The helper appends the mark itself, so the positive expectations keep their complete text.

The tag is passed with its brackets instead of as a bare function name. The expectation in `CommandsNeedADeviceHandle` also pins the `[ERR]` level, while the two streaming expectations start at the function tag. A helper that took only a name would have to drop the level from the first or add it to the other two. For the input `"[ERR] [usb_ll_exe_cmd]"` the helper searches for `"[ERR] [usb_ll_exe_cmd]  USB handler Is NULL!"`, which is character for character the string used now, and the expected count stays 7. For `"[usb_ll_cap_stop]"` it likewise yields the present string and the count stays 1.

I considered a helper that performs the expectation itself, taking the text and the wanted count. I prefer one that returns a number, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that failed. A void helper would report its own line and need a trace to be useful. The same argument applies to the operations, so the wrappers only return the result of the call, and the test decides between `EXPECT_TRUE` and `EXPECT_FALSE`.

The wrappers `reg_write`, `reg_read`, `param_set` and `param_get` bind the fixture's record and keep just the buffer and the count as parameters. Their parameter types match the link's declarations: `uint16_t` for a register count and `int` for an item count. That matters for the refused cases, since -1 must reach `usb_ll_param_set` as a negative `int`, and 16383 must reach `usb_ll_reg_write` unchanged. As an example, `reg_write(regs.data(), 16383)` becomes `usb_ll_reg_write(&dev, 1, 0, regs.data(), 16383)`, which is the present call exactly.

The raw command is different, because it is issued once on the closed record and once on a null pointer. `exe_cmd` therefore takes the record as its parameter and supplies everything else, including its own buffer of eight zero bytes. The link's header already names the remaining numbers: `k_dev_param_set` is 3 and `k_cmd_timeout_ms` is 1000, so I use those names in place of the literals. I also use `k_dev_param_set` in the `usb_ll_check_last_cmd` call, so that both visibly refer to the same sub-command.

With the command buffer gone from the test, `usb_ll_param_set(&dev, b, 0)` needs another pointer. I declare the parameter item earlier and pass that with the count 0. The count is what makes this case: no item is transferred, the pointer is still non-null, and the call still has to fail at the handle check. The item's size becomes `k_param_item_len`, which is 20 as before. In the same way one register variable, initialised to 1, serves the write and then the read, so the separate `v` and `r` are not needed. Neither call is expected to reach a device, so sharing the variable carries no risk.

The number of calls in that test is important, because the expectation of 7 depends on it. After the change there are still two raw commands, one status check, one register write, one register read, one parameter set and one parameter get. Each makes one attempt that ends at the missing handle. The two "write phase failed" lines keep their own expectation, since that text occurs in one place and gains nothing from a helper.

In the test for private data left by a failed open, the loop calls `priv_of(&dev)` twice per round. I fetch the pointer once, assert that it is not null and index through it. `priv_of` returns `dev->priv` with a cast, so asserting on the pointer is the same check as asserting on `dev.priv`. The pointer must not be used after `usb_ll_dev_close`, so the final expectation keeps reading `dev.priv`.

The debug-level test has a small gap in addition to the awkward layout. Levels 0 to 6 are indices into `want`, and since -1 cannot be an index it is tested after the loop with its return value alone. A table of level and expected result removes that special case. For level 2 the present lines look up `want[2]`, which is 3, and the new lines read the pair `{2, 3}`. For -1 the present lines check that `usb_ll_set_debug(-1)` returns 0, and the new lines also check that `usb_ll_debug_level()` is 0 afterwards.

That additional check is safe, because the link's contract says that the chosen level is stored as well as returned, with 0 for values outside 0 to 5. It is a modest check, since level 6 has already left the stored value at 0 just before. It would still catch -1 being stored in some other form. I keep -1 last so that the sequence of calls does not change. I also attach the level to both expectations, because several levels share the expected value 0, and a failure in a table loop should say which one was wrong.

No new test case is needed, as the existing ones already exercise every helper. What has to hold is that each former expectation still exists with the same text and the same number. The zero counts need the most care, because a wrong constant would satisfy them silently. They are protected now: `null_handle_lines` builds on the same `k_null_handle`, so a mistake in that constant makes the counts of 7 and 1 fail.

@@ -33,7 +33,27 @@
         for (std::string l; std::getline(in, l);) n += l.find(text) != std::string::npos;
         return n;
     }
+    // Counts the complete null-handler messages logged under tag, which includes its brackets.
+    int null_handle_lines(const std::string &tag) const {
+        return count(tag + "  " + k_null_handle + "!");
+    }
+    // Sends d one parameter-set command with a data stage of eight zero bytes.
+    static bool exe_cmd(tarvo_ll_dev_t *d) {
+        uint8_t b[8] = {};
+        return usb_ll_exe_cmd(d, 1, USB_LL_REQ_DEV, k_dev_param_set, b, 8, k_cmd_timeout_ms);
+    }
+    // The operations on dev. Registers are always addressed from register 0 of register space 1;
+    // only the buffer and the count matter to these tests.
+    bool reg_write(const uint32_t *vals, uint16_t n) {
+        return usb_ll_reg_write(&dev, 1, 0, vals, n);
+    }
+    bool reg_read(uint32_t *vals, uint16_t n) { return usb_ll_reg_read(&dev, 1, 0, vals, n); }
+    bool param_set(const void *items, int n) { return usb_ll_param_set(&dev, items, n); }
+    bool param_get(void *items, int n) { return usb_ll_param_get(&dev, items, n); }
+
     static constexpr const char *k_log = "closed.log";
+    // Without tag and punctuation, so that a count of zero rules out every variant.
+    static constexpr const char *k_null_handle = "USB handler Is NULL";
     // Zero-initialised, so priv is null and the record has no open handle.
     tarvo_ll_dev_t dev{};
 };
@@ -51,45 +71,43 @@
 }
 
 TEST_F(UsbClosed, CommandsNeedADeviceHandle) {
-    uint8_t b[8] = {};
-    EXPECT_FALSE(usb_ll_exe_cmd(&dev, 1, USB_LL_REQ_DEV, 3, b, 8, 1000));
-    EXPECT_FALSE(usb_ll_exe_cmd(nullptr, 1, USB_LL_REQ_DEV, 3, b, 8, 1000));
-    EXPECT_FALSE(usb_ll_check_last_cmd(&dev, USB_LL_REQ_DEV, 3));
-    const uint32_t v = 1;
-    EXPECT_FALSE(usb_ll_reg_write(&dev, 1, 0, &v, 1));
-    uint32_t r;
-    EXPECT_FALSE(usb_ll_reg_read(&dev, 1, 0, &r, 1));
-    EXPECT_FALSE(usb_ll_param_set(&dev, b, 0));
-    uint8_t item[20] = {3};
-    EXPECT_FALSE(usb_ll_param_get(&dev, item, 1));
+    EXPECT_FALSE(exe_cmd(&dev));
+    EXPECT_FALSE(exe_cmd(nullptr));
+    EXPECT_FALSE(usb_ll_check_last_cmd(&dev, USB_LL_REQ_DEV, k_dev_param_set));
+    uint32_t reg = 1;
+    EXPECT_FALSE(reg_write(&reg, 1));
+    EXPECT_FALSE(reg_read(&reg, 1));
+    uint8_t item[k_param_item_len] = {3};
+    EXPECT_FALSE(param_set(item, 0));
+    EXPECT_FALSE(param_get(item, 1));
     // Each of the seven failing calls logs the null-handler error under the usb_ll_exe_cmd tag,
     // and two lines also report a failed write phase.
-    EXPECT_EQ(count("[ERR] [usb_ll_exe_cmd]  USB handler Is NULL!"), 7);
+    EXPECT_EQ(null_handle_lines("[ERR] [usb_ll_exe_cmd]"), 7);
     EXPECT_EQ(count("write phase failed"), 2);
 }
 
 TEST_F(UsbClosed, EmptyTransfersSucceedWithoutTheBus) {
     uint32_t r = 9;
     // A count of zero succeeds at once: r is not written, and the handle is never checked.
-    EXPECT_TRUE(usb_ll_reg_read(&dev, 1, 0, &r, 0));
-    EXPECT_TRUE(usb_ll_param_get(&dev, nullptr, 0));
+    EXPECT_TRUE(reg_read(&r, 0));
+    EXPECT_TRUE(param_get(nullptr, 0));
     EXPECT_EQ(r, 9u);
-    EXPECT_EQ(count("USB handler Is NULL"), 0);
+    EXPECT_EQ(count(k_null_handle), 0);
 }
 
 TEST_F(UsbClosed, OversizedTransfersAreRefusedBeforeAnything) {
     std::vector<uint32_t> regs(16383);
     // 16383 registers is over the limit; this, null buffers with a nonzero count, and a negative
     // count are all refused before the handle check, so no null-handler line appears.
-    EXPECT_FALSE(usb_ll_reg_write(&dev, 1, 0, regs.data(), 16383));
-    EXPECT_FALSE(usb_ll_reg_write(&dev, 1, 0, nullptr, 2));
-    EXPECT_FALSE(usb_ll_reg_read(&dev, 1, 0, nullptr, 2));
-    EXPECT_FALSE(usb_ll_param_set(&dev, regs.data(), 3277));
-    EXPECT_FALSE(usb_ll_param_set(&dev, regs.data(), -1));
-    EXPECT_FALSE(usb_ll_param_get(&dev, nullptr, 1));
+    EXPECT_FALSE(reg_write(regs.data(), 16383));
+    EXPECT_FALSE(reg_write(nullptr, 2));
+    EXPECT_FALSE(reg_read(nullptr, 2));
+    EXPECT_FALSE(param_set(regs.data(), 3277));
+    EXPECT_FALSE(param_set(regs.data(), -1));
+    EXPECT_FALSE(param_get(nullptr, 1));
     EXPECT_EQ(count("cannot write 16383 registers"), 1);
     EXPECT_EQ(count("cannot set 3277 parameters"), 1);
-    EXPECT_EQ(count("USB handler Is NULL"), 0);
+    EXPECT_EQ(count(k_null_handle), 0);
 }
 
 TEST_F(UsbClosed, StreamingNeedsAnOpenRecord) {
@@ -98,8 +116,8 @@
     // With no private data there is nothing to mark, and the call returns nothing to check.
     usb_ll_cap_abort(&dev);  // nothing to mark
     usb_ll_cap_abort(nullptr);
-    EXPECT_EQ(count("[usb_ll_cap_start]  USB handler Is NULL!"), 1);
-    EXPECT_EQ(count("[usb_ll_cap_stop]  USB handler Is NULL!"), 1);
+    EXPECT_EQ(null_handle_lines("[usb_ll_cap_start]"), 1);
+    EXPECT_EQ(null_handle_lines("[usb_ll_cap_stop]"), 1);
 }
 
 TEST_F(UsbClosed, CloseOfAClosedRecordOnlyReports) {
@@ -114,10 +132,11 @@
     // priv_alloc builds private data with k_ring_size transfers and buffers, as a failed open
     // would leave behind.
     priv_alloc(&dev);
-    ASSERT_NE(dev.priv, nullptr);
+    const usb_ll_priv_t *p = priv_of(&dev);
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < k_ring_size; ++i) {
-        EXPECT_NE(priv_of(&dev)->trans[i], nullptr);
-        EXPECT_NE(priv_of(&dev)->bufs[i], nullptr);
+        EXPECT_NE(p->trans[i], nullptr);
+        EXPECT_NE(p->bufs[i], nullptr);
     }
     // Close must free all of it and clear priv even though the record never opened.
     usb_ll_dev_close(&dev);
@@ -140,13 +159,15 @@
 }
 
 TEST_F(UsbClosed, DebugLevelMapping) {
-    // Level 6 also maps to 0, as does -1 below.
-    const int want[7] = {4, 4, 3, 2, 1, 0, 0};
-    for (int lvl = 0; lvl < 7; ++lvl) {
-        EXPECT_EQ(usb_ll_set_debug(lvl), want[lvl]);
-        EXPECT_EQ(usb_ll_debug_level(), want[lvl]);
+    // The library levels 0..5, then one value on each side of that range; both map to 0.
+    const struct {
+        int level;
+        int want;
+    } cases[] = {{0, 4}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {6, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(usb_ll_set_debug(c.level), c.want) << "level " << c.level;
+        EXPECT_EQ(usb_ll_debug_level(), c.want) << "level " << c.level;
     }
-    EXPECT_EQ(usb_ll_set_debug(-1), 0);
 }
 
 }  // namespace
